The table of record fields in the config command code gives every field's byte offset, width and double flag as hand-typed numbers. They have to agree with the settings structs, but nothing in that code ties them together. A wrong number would still compile, then list a wrong value or overwrite neighbouring settings when a field is set. The fields that a WAV compressor or WMA codec carries along use raw offsets too. Please have the table refer to the struct members themselves, so the compiler works out place and type. Listed values, accepted values, messages and stored records must stay as they are.

The table in `recordNamed` describes each settings struct a second time, as numbers. The entry for `crc` says offset 29, width 1, not a double, and that has to match where `Mp3Settings::crc` really lies. The comment above the tables admits this: offsets and widths must match each struct's memory layout, because fields are read and written by `memcpy`. The compiler can't check that, since `29` is as valid an offset as `28` or `30`.

The cost of a slip is silent damage. Suppose `copyrightFlag`, at offset 28, were given width 4 instead of 1. Setting it to 1 would make `writeField` copy the bytes 1, 0, 0, 0 over offsets 28 to 31, clearing `crc`, `originalFlag` and `constantBitrate` as well. The command would still report success. The records header pins the struct offsets with static assertions, but those don't look at the numbers typed in this table.

The same knowledge appears a third time in the steps that set other fields along. The `compressorIndex` step copies the list position to `record.data() + 4`, and the `codecIndex` step copies the format to offset 4 and the vbr flag to offset 8. Correcting the table alone would leave those in place, so they have to change together with it.

The cause is that the record travels between reading and writing as a `std::vector<BYTE>`. `readRecord` and `readDevice` begin with a typed struct and flatten it, and `writeRecord` and `writeDevice` rebuild the struct from the bytes. The type is lost only in between, and the offsets exist only to recover it. If the struct stays a struct, there is nothing left to recover.

I considered keeping the bytes and replacing the numbers with `offsetof` and `sizeof`. That would fix the offsets, but each row would name the member twice, the double flag would still be typed by hand, and the along-with steps would still use `memcpy`. A pointer to member carries place, width and type in one token, and a misspelt member doesn't compile.

The records have five different types, while `ListRecordFields` and `SetRecordField` handle whichever one the name selects. I hold the value in a `std::variant` of the five structs, called `StoredSettings`, so `Record` keeps plain function pointers for `read` and `write`. Making `Record` itself a template would force both public functions through `std::visit` with generic code, which is more machinery than one table lookup deserves.

Each `Field` then holds two functions in place of the numbers: `text`, which formats the stored value, and `set`, which puts a new value into the record. A helper, `fieldOf`, builds both from a member pointer and deduces the struct and the value type from it. The along-with step becomes an optional argument that receives the typed struct, so the WAV step simply assigns `settings.compressorListPos`. That parameter needs `std::type_identity_t` around it, because otherwise the compiler would try to deduce the struct from the lambda and fail.

Some fields, such as `compressorListPos` and `vbr`, can be listed but are set only through another field. They get their own small helper, `fieldSetBy`, which supplies `text` and the name of the setting field and leaves `set` and `check` empty. That matches today's rows, which have an empty check and a `setWith` name, and it spares the reader a row of empty braces.

Formatting has to give the same text as now. Today `fieldText` prints a double with `%g` and every other width through `std::to_string`. Two `valueText` overloads do this by type: the one- and two-byte members promote to `int32_t`, and only `OggSettings::quality` takes the `double` overload. With the default quality of 0.5, the present code copies eight bytes from offset 16 and prints `0.5`; the new code reads `settings.quality` and prints `0.5` too. A flag byte still prints as a number, because it reaches `std::to_string` as an integer and never as a character.

Setting also gives the same results. For `crc` with `1`, the present code copies the low byte of 1 to offset 29, and the new code assigns 1 to `settings.crc`. For `compressorIndex` with `5` when the offered indices are 0, 2 and 5, the present code writes 5 at offset 0 and position 2 at offset 4; the new code assigns the same two numbers to the two members. For -1, which is not among the offered indices, the position is still -1.

The order of steps matters, and I keep it. `SetRecordField` still reads the record after `checked()`, so it sees whatever `checked()` wrote, and the other fields keep their stored values. Inside `set` the member is assigned first and the along-with step runs second, as it does now. A codec without formats still stores format 0 and vbr 0.

The variant allows one mistake that the types alone don't catch: a table could pair the reader of one struct with members of another. `std::get` then throws `std::bad_variant_access` on the first listing, whereas bytes would quietly be misread. I accept that, because each table names its struct in the reader, the writer and every row, so a mismatch stands out and fails the first time the record is listed.

Some leftovers go with the byte vector. `Record::size` only described its length and has no job once the struct stays whole, and `<cstring>` was there for `memcpy`. `readField` also had a branch that truncated a double, although `fieldText` handles doubles before it calls `readField`, so that branch disappears with the function. The opening comment describes offsets, widths and patched bytes, so it has to be rewritten; its sentence about the WMA name `format` stays true. The public signatures don't change, so the config command that calls them needs nothing.

Tests should pin the behaviour per record instead of the internals. For each record I would store distinct values in every member, list the fields, and compare names, order and text, including a fractional Ogg quality. Then I would set one field at a time and check through the settings store that only that member changed, plus the ones it carries along. The four adjacent MP3 flags and the two 16-bit device members deserve most attention, because a wrong width would do its damage there.

@@ -1,10 +1,10 @@
 /*
- * Maps named settings records onto their raw bytes so the command line can list and set single
- * fields. recordNamed builds a Record for a name: the struct's size, functions that copy the
- * stored struct into a byte vector and back, and a table of Fields giving each value's offset,
- * width, check and any fields set along with it. ListRecordFields reads the bytes and formats each
- * field. SetRecordField parses the text and builds the field's check, which may enumerate devices,
- * compressors or codecs; only a value that passes is patched into freshly read bytes and written
+ * Maps named settings records onto their members so the command line can list and set single
+ * fields. recordNamed builds a Record for a name: functions that read and write the stored struct,
+ * and a table of Fields, each made from the struct member it stands for, with its check and any
+ * fields set along with it. ListRecordFields reads the struct and formats each field.
+ * SetRecordField parses the text and builds the field's check, which may enumerate devices,
+ * compressors or codecs; only a value that passes is put into a freshly read struct and written
  * back. The WMA name "format" is not in the table and is handled first, by its position in the
  * stored codec's format list.
  */
@@ -22,9 +22,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace kestra::cli {
 namespace {
@@ -67,73 +68,61 @@
     return { values.begin(), values.end() };
 }
 
-// One field of a record: where it lies, how wide it is (an integer of 1, 2
-// or 4 bytes, or a double of 8), its check, and what setting it also sets.
+// The struct behind any one of the named records.
+using StoredSettings = std::variant<Mp3Settings, OggSettings, WavSettings, WmaSettings, DeviceSettings>;
+
+// One field of a record: how its value reads as text, how a new value is put
+// into the record, and its check. fieldOf and fieldSetBy make one from a
+// member of the record's struct.
 struct Field {
     std::string_view name;
-    std::size_t offset;
-    std::size_t width;
-    bool isDouble = false;
+    std::function<std::string(const StoredSettings& settings)> text;
+    // Sets the member and any fields set along with it.
+    std::function<void(long long value, StoredSettings& settings)> set = {};
     // Made when needed: some checks ask the platform (devices, codecs).
-    std::function<Check()> check;
-    // Fields set along with this one, from its new value and the record.
-    std::function<void(long long value, std::vector<BYTE>& record)> alongWith = {};
+    std::function<Check()> check = {};
     // Set only along with another field.
     std::string_view setWith = {};
 };
 
-// A double is truncated toward zero (2.7 reads as 2); width 1 is an unsigned byte, width 2 a
-// signed 16-bit value, and any other width is read as 4 bytes.
-long long readField(const Field& field, const std::vector<BYTE>& record)
-{
-    if (field.isDouble) {
-        double value = 0;
-        std::memcpy(&value, record.data() + field.offset, sizeof value);
-        return static_cast<long long>(value);
-    }
-    switch (field.width) {
-    case 1:
-        return record[field.offset];
-    case 2: {
-        int16_t value = 0;
-        std::memcpy(&value, record.data() + field.offset, 2);
-        return value;
-    }
-    default: {
-        int32_t value = 0;
-        std::memcpy(&value, record.data() + field.offset, 4);
-        return value;
-    }
-    }
-}
-
-std::string fieldText(const Field& field, const std::vector<BYTE>& record)
-{
-    if (field.isDouble) {
-        double value = 0;
-        std::memcpy(&value, record.data() + field.offset, sizeof value);
-        char text[64];
-        // %g keeps a fractional quality readable, e.g. 0.5 prints "0.5" where readField would give
-        // 0.
-        std::snprintf(text, sizeof text, "%g", value);
-        return text;
-    }
-    return std::to_string(readField(field, record));
-}
-
-void writeField(const Field& field, long long value, std::vector<BYTE>& record)
-{
-    if (field.isDouble) {
-        // Only whole numbers reach here, so a double field can be set only to whole values.
-        const double number = static_cast<double>(value);
-        std::memcpy(record.data() + field.offset, &number, sizeof number);
-        return;
-    }
-    // The value is cut to 32 bits and then to the field's width, e.g. 300 in a 1-byte field stores
-    // 44 (0x12C keeps 0x2C); the checks keep values inside their choices, so this cut does not
-    // happen for a value that passed.
-    const int32_t number = static_cast<int32_t>(value);
-    std::memcpy(record.data() + field.offset, &number, field.width); // little-endian: the low bytes
+// The integer members of every width promote to this one.
+std::string valueText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(double value)
+{
+    char text[64];
+    // %g keeps a fractional quality readable, e.g. 0.5 prints "0.5".
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The field of `member`. `alongWith` sets further members from the new value, once it is in place;
+// its type is kept out of deduction so that a lambda can be passed.
+template <typename T, typename Value>
+Field fieldOf(std::string_view name, Value T::*member, std::function<Check()> check,
+    std::type_identity_t<std::function<void(long long value, T& settings)>> alongWith = {})
+{
+    return { name, [member](const StoredSettings& settings) { return valueText(std::get<T>(settings).*member); },
+        [member, alongWith = std::move(alongWith)](long long value, StoredSettings& settings) {
+            T& record = std::get<T>(settings);
+            // Only whole numbers reach here, so a double member can be set only to whole values;
+            // the checks keep integers inside their choices, so nothing is cut off.
+            record.*member = static_cast<Value>(value);
+            if (alongWith)
+                alongWith(value, record);
+        },
+        std::move(check) };
+}
+
+// The field of a `member` that is listed, but set only along with the field or name `setter`.
+template <typename T, typename Value>
+Field fieldSetBy(std::string_view name, Value T::*member, std::string_view setter)
+{
+    return { name, [member](const StoredSettings& settings) { return valueText(std::get<T>(settings).*member); }, {},
+        {}, setter };
 }
 
 // The Windows Media codecs and the formats of one codec in the WMA page's order.
@@ -224,44 +213,35 @@
 }
 
 struct Record {
-    std::size_t size;
     // The device number is used only by the Device Settings functions; the others ignore it.
-    std::vector<BYTE> (*read)(int device);
-    bool (*write)(const std::vector<BYTE>& bytes, int device);
+    // `read` gives, and `write` takes, the struct whose members `fields` was made from.
+    StoredSettings (*read)(int device);
+    bool (*write)(const StoredSettings& settings, int device);
     std::vector<Field> fields;
 };
 
-template <typename T, bool (SettingsStore::*Read)(T*)> std::vector<BYTE> readRecord(int)
+template <typename T, bool (SettingsStore::*Read)(T*)> StoredSettings readRecord(int)
 {
     T settings;
     (SettingsStore().*Read)(&settings);
-    std::vector<BYTE> bytes(sizeof settings);
-    std::memcpy(bytes.data(), &settings, sizeof settings);
-    return bytes;
-}
-
-template <typename T, bool (SettingsStore::*Write)(const T&)> bool writeRecord(const std::vector<BYTE>& bytes, int)
-{
-    T settings;
-    // `bytes` must hold at least sizeof(T); it comes from the matching read, so it has that size.
-    std::memcpy(&settings, bytes.data(), sizeof settings);
-    return (SettingsStore().*Write)(settings);
-}
-
-std::vector<BYTE> readDevice(int device)
+    return settings;
+}
+
+template <typename T, bool (SettingsStore::*Write)(const T&)> bool writeRecord(const StoredSettings& settings, int)
+{
+    return (SettingsStore().*Write)(std::get<T>(settings));
+}
+
+StoredSettings readDevice(int device)
 {
     DeviceSettings settings;
     SettingsStore().readDeviceSettings(&settings, device);
-    std::vector<BYTE> bytes(sizeof settings);
-    std::memcpy(bytes.data(), &settings, sizeof settings);
-    return bytes;
-}
-
-bool writeDevice(const std::vector<BYTE>& bytes, int device)
-{
-    DeviceSettings settings;
-    std::memcpy(&settings, bytes.data(), sizeof settings);
-    return SettingsStore().writeDeviceSettings(settings, device);
+    return settings;
+}
+
+bool writeDevice(const StoredSettings& settings, int device)
+{
+    return SettingsStore().writeDeviceSettings(std::get<DeviceSettings>(settings), device);
 }
 
 template <typename T> std::function<Check()> fixed(const std::vector<T>& choices)
@@ -279,39 +259,40 @@
 std::optional<Record> recordNamed(std::string_view name, int& device)
 {
     using namespace SettingsChoices;
-    // Offsets and widths must match each struct's memory layout, since fields are read and written
-    // by memcpy into the struct's bytes.
+    // Each field names the member it stands for, which gives its place and type; all members in
+    // one table belong to the struct that the table's read and write functions use.
     if (name == SettingsValue::Mp3Configuration)
-        return Record { sizeof(Mp3Settings), readRecord<Mp3Settings, &SettingsStore::readMp3Settings>,
+        return Record { readRecord<Mp3Settings, &SettingsStore::readMp3Settings>,
             writeRecord<Mp3Settings, &SettingsStore::writeMp3Settings>,
             {
-                { "bitrate", 0, 4, false, fixed(kMp3Bitrates) },
-                { "vbrMinBitrate", 4, 4, false, fixed(kMp3Bitrates) },
-                { "vbrMaxBitrate", 8, 4, false, fixed(kMp3Bitrates) },
-                { "vbrQuality", 12, 4, false, fixed(kMp3Qualities) },
-                { "sampleRate", 16, 4, false, fixed(kMp3SampleRates) },
-                { "quality", 20, 4, false, fixed(kMp3Qualities) },
-                { "channelMode", 24, 4, false, [] { return oneOf({ 1, 2 }, "1 (mono) or 2 (stereo)"); } },
-                { "copyrightFlag", 28, 1, false, flag() },
-                { "crc", 29, 1, false, flag() },
-                { "originalFlag", 30, 1, false, flag() },
-                { "constantBitrate", 31, 1, false, flag() },
+                fieldOf("bitrate", &Mp3Settings::bitrate, fixed(kMp3Bitrates)),
+                fieldOf("vbrMinBitrate", &Mp3Settings::vbrMinBitrate, fixed(kMp3Bitrates)),
+                fieldOf("vbrMaxBitrate", &Mp3Settings::vbrMaxBitrate, fixed(kMp3Bitrates)),
+                fieldOf("vbrQuality", &Mp3Settings::vbrQuality, fixed(kMp3Qualities)),
+                fieldOf("sampleRate", &Mp3Settings::sampleRate, fixed(kMp3SampleRates)),
+                fieldOf("quality", &Mp3Settings::quality, fixed(kMp3Qualities)),
+                fieldOf("channelMode", &Mp3Settings::channelMode,
+                    [] { return oneOf({ 1, 2 }, "1 (mono) or 2 (stereo)"); }),
+                fieldOf("copyrightFlag", &Mp3Settings::copyrightFlag, flag()),
+                fieldOf("crc", &Mp3Settings::crc, flag()),
+                fieldOf("originalFlag", &Mp3Settings::originalFlag, flag()),
+                fieldOf("constantBitrate", &Mp3Settings::constantBitrate, flag()),
             } };
     if (name == SettingsValue::OggConfiguration)
-        return Record { sizeof(OggSettings), readRecord<OggSettings, &SettingsStore::readOggSettings>,
+        return Record { readRecord<OggSettings, &SettingsStore::readOggSettings>,
             writeRecord<OggSettings, &SettingsStore::writeOggSettings>,
             {
-                { "minBitrate", 0, 4, false, fixed(kOggBitrates) },
-                { "maxBitrate", 4, 4, false, fixed(kOggBitrates) },
-                { "nominalBitrate", 8, 4, false, fixed(kOggBitrates) },
-                { "useQuality", 12, 4, false, flag() },
-                { "quality", 16, 8, true, [] { return within(kOggQualityMin, kOggQualityMax); } },
+                fieldOf("minBitrate", &OggSettings::minBitrate, fixed(kOggBitrates)),
+                fieldOf("maxBitrate", &OggSettings::maxBitrate, fixed(kOggBitrates)),
+                fieldOf("nominalBitrate", &OggSettings::nominalBitrate, fixed(kOggBitrates)),
+                fieldOf("useQuality", &OggSettings::useQuality, flag()),
+                fieldOf("quality", &OggSettings::quality, [] { return within(kOggQualityMin, kOggQualityMax); }),
             } };
     if (name == SettingsValue::WavConfiguration)
-        return Record { sizeof(WavSettings), readRecord<WavSettings, &SettingsStore::readWavSettings>,
+        return Record { readRecord<WavSettings, &SettingsStore::readWavSettings>,
             writeRecord<WavSettings, &SettingsStore::writeWavSettings>,
             {
-                { "compressorIndex", 0, 4, false,
+                fieldOf("compressorIndex", &WavSettings::compressorIndex,
                     [] {
                         std::vector<long long> offered = offeredCompressors();
                         // -1 stands for PCM; the message then drops "-1, " from the front of the
@@ -320,34 +301,32 @@
                         return oneOf(offered,
                             "-1 (PCM) or the index of an offered compressor: " + joined(offered).substr(4));
                     },
-                    [](long long index, std::vector<BYTE>& record) {
+                    [](long long index, WavSettings& settings) {
                         // The list position: among the offered compressors, -1 for PCM.
                         const std::vector<long long> offered = offeredCompressors();
                         const auto at = std::find(offered.begin(), offered.end(), index);
                         // E.g. offered {0, 2, 5} and index 5 store position 2; -1 (PCM), which is
                         // not in the list, stores -1.
-                        const int32_t position = at == offered.end() ? -1 : static_cast<int32_t>(at - offered.begin());
-                        std::memcpy(record.data() + 4, &position, 4);
-                    } },
-                { "compressorListPos", 4, 4, false, {}, {}, "compressorIndex" },
+                        settings.compressorListPos
+                            = at == offered.end() ? -1 : static_cast<int32_t>(at - offered.begin());
+                    }),
+                fieldSetBy("compressorListPos", &WavSettings::compressorListPos, "compressorIndex"),
             } };
     if (name == SettingsValue::WmaConfiguration)
-        return Record { sizeof(WmaSettings), readRecord<WmaSettings, &SettingsStore::readWmaSettings>,
+        return Record { readRecord<WmaSettings, &SettingsStore::readWmaSettings>,
             writeRecord<WmaSettings, &SettingsStore::writeWmaSettings>,
             {
-                { "codecIndex", 0, 4, false,
+                fieldOf("codecIndex", &WmaSettings::codecIndex,
                     [] { return within(0, static_cast<long long>(wmaChoices().codecs.size()) - 1); },
-                    [](long long codec, std::vector<BYTE>& record) {
+                    [](long long codec, WmaSettings& settings) {
                         // A codec chosen starts at its first format, as on the WMA page.
                         const std::vector<CodecFormatEntry> formats = wmaChoices().formatsOf(static_cast<int32_t>(codec));
                         // With no formats the codec is stored with format 0 and vbr 0.
-                        const int32_t value = formats.empty() ? 0 : formats.front().formatIndex;
-                        const int32_t vbr = !formats.empty() && formats.front().vbr ? 1 : 0;
-                        std::memcpy(record.data() + 4, &value, 4);
-                        std::memcpy(record.data() + 8, &vbr, 4);
-                    } },
-                { "formatValue", 4, 4, false, {}, {}, "format" },
-                { "vbr", 8, 4, false, {}, {}, "format" },
+                        settings.formatValue = formats.empty() ? 0 : formats.front().formatIndex;
+                        settings.vbr = !formats.empty() && formats.front().vbr ? 1 : 0;
+                    }),
+                fieldSetBy("formatValue", &WmaSettings::formatValue, "format"),
+                fieldSetBy("vbr", &WmaSettings::vbr, "format"),
             } };
     if (name.starts_with(kDevicePrefix)) {
         const std::string_view number = name.substr(kDevicePrefix.size());
@@ -359,12 +338,15 @@
         // A copy is captured because `device` refers to the caller's variable and the lambdas run
         // later.
         const int d = device;
-        return Record { sizeof(DeviceSettings), readDevice, writeDevice,
+        return Record { readDevice, writeDevice,
             {
-                { "sampleRate", 0, 4, false, [d] { return captureFormatChoice(d, &CaptureFormats::rates); } },
-                { "channels", 4, 2, false, [d] { return captureFormatChoice(d, &CaptureFormats::channels); } },
-                { "bitsPerSample", 6, 2, false, [d] { return captureFormatChoice(d, &CaptureFormats::bits); } },
-                { "latency", 8, 4, false, fixed(kLatencies) },
+                fieldOf("sampleRate", &DeviceSettings::sampleRate,
+                    [d] { return captureFormatChoice(d, &CaptureFormats::rates); }),
+                fieldOf("channels", &DeviceSettings::channels,
+                    [d] { return captureFormatChoice(d, &CaptureFormats::channels); }),
+                fieldOf("bitsPerSample", &DeviceSettings::bitsPerSample,
+                    [d] { return captureFormatChoice(d, &CaptureFormats::bits); }),
+                fieldOf("latency", &DeviceSettings::latency, fixed(kLatencies)),
             } };
     }
     return std::nullopt;
@@ -385,11 +367,11 @@
     const std::optional<Record> record = recordNamed(name, device);
     if (!record)
         return false;
-    // The bytes are read once and every field is formatted from them, in the table's order.
-    const std::vector<BYTE> bytes = record->read(device);
+    // The record is read once and every field is formatted from it, in the table's order.
+    const StoredSettings settings = record->read(device);
     fields.clear();
     for (const Field& field : record->fields)
-        fields.emplace_back(std::string(field.name), fieldText(field, bytes));
+        fields.emplace_back(std::string(field.name), field.text(settings));
     return true;
 }
 
@@ -469,13 +451,11 @@
     checked();
     // The record is read after checked(), so it reflects what checked() wrote, and the other
     // fields keep their stored values.
-    std::vector<BYTE> bytes = record->read(device);
-    writeField(*field, value, bytes);
-    // Runs after writeField so dependent bytes (WAV list position, WMA format and vbr) are derived
-    // from the new value and overwrite their old ones.
-    if (field->alongWith)
-        field->alongWith(value, bytes);
-    if (!record->write(bytes, device)) {
+    StoredSettings settings = record->read(device);
+    // Dependent members (WAV list position, WMA format and vbr) are set here too, derived from the
+    // new value.
+    field->set(value, settings);
+    if (!record->write(settings, device)) {
         message = "cannot store \"" + std::string(name) + "\"";
         return FieldResult::Failed;
     }
